The guarantee menu lights one of its four items but says nothing about what that item does or how to move on. The bar at the foot of the menu screen stays blank the whole time, and nothing in an item's text names F1, F2 or ESC. While an item is lit, the foot bar should give a short German description of that item and name the keys that move the selection down, up and to the bank menu item. The description has to follow the selection and be gone before an action starts, so that no action inherits stale text.

The menu loop takes the current item, writes its text in black on white at column 22, and waits in an entry field through `p.field`. When the field ends, the same text is written again in the current screen attribute, which takes the highlight off. That highlight is the only feedback the user gets. Each `GuaranteeMenuItem` carries a row, a text, a descriptor and an action, so there is no place in the table for a word of explanation.

The item texts are short labels padded with dots to 35 characters. "Drucke nach Terminjahren" does not say that a list of guarantees comes out, and "Anzeigen / Ändern" does not say that a guarantee can be found by number or by due year. The keys are also hard to guess: the comment above `nextItem` says that F1/Down and F2/Up wrap around and that ESC always leads to the last item. A user who presses ESC and expects to leave sees only the highlight jump.

There is already a good place for this text. `drawMenuBars` puts 79 blanks in 0 on 7 at row 24, and the menu mask is documented as filling rows from record 3 to record 22, so row 24 is probably free. Using it avoids moving any item, and the new text looks like part of the existing frame. The four item texts, their rows and their descriptors can stay as they are.

I considered the entry engine's own message line, since `say` exists for such texts. The loop sets the message row to 0 before the items are shown, which means that there is no message line in this menu. Turning it on would also let other engine messages appear there and would tie the description to the engine's rule that a message is emptied once shown. Writing directly to the video memory, as the highlight already does, is simpler and keeps the message row at 0.

The description belongs in the item table, next to the text it explains, so I give `GuaranteeMenuItem` a `hint` member. A separate array indexed by item would have to be kept in step by hand. Because the table is aggregate-initialised, all four entries must supply the new value in the right position. `hint` and `descriptor` are both `const char*`, so the compiler would not catch a swap, and the order in each entry needs a careful look.

For the keys I reuse `dupKeyLabel` and `backKeyLabel` from the entry block, which hold " (F1/↓) " and " (F2/↑) " as CP437 bytes. This avoids writing the arrows as literals and relying on `cp437` to map them to the codes 25 and 24. The words "Ab" and "Auf" are plain ASCII, so they can be joined to the labels directly. Only "Bankmenü (ESC)" contains an umlaut and goes through `cp437`. I avoid "Zurück" for F2, because the last item already uses that word for returning to the bank menu.

The widths need to be exact. "Ab" and "Auf" with their two eight-character labels make 21 characters, and "Bankmenü (ESC)" has 14, so the key text is 35 characters long. Starting at column 79 - 35 = 44, it ends at column 78 and leaves one blank at the end of the bar. A hint starts at column 2, and with at most 41 characters it ends at column 42 at the latest, so column 43 stays blank. The longest of the four hints has 40 characters.

Take the item on row 8 as an example. At present its text is lit in columns 22 to 56 with attribute 112, while row 24 shows only blanks. With the change, row 8 looks the same, and row 24 reads "Neue Bürgschaft erfassen und speichern" in columns 2 to 39 and the keys from column 44. If the user then presses Down, both rows are reset, and the item on row 9 lights up with "Nach Nummer, nach Terminjahr oder alle" in the foot bar.

Clearing matters as much as drawing. The loop already removes the highlight directly after the field returns, before it knows whether the exit code moves the bar or starts an action. The foot bar has to be blanked at the same point, otherwise an action that keeps the menu's bars on its own screen would show a menu description. I therefore put the highlight and the foot bar into one pair of functions, `lightItem` and `unlightItem`, so that neither can be changed without the other. Blanking the full 79 columns also means that a shorter hint never leaves the tail of a longer one.

The saved screen needs no extra work. `p.menuScreen` is taken before any item is lit, and every field is followed by `unlightItem`, so the copy holds a blank foot bar. The comment there speaks only of the highlight, so I extend it to cover the hint as well. The unlit item text must still use `host.video.attribute()` as it stands after the field has returned, so `unlightItem` reads it at that moment instead of receiving an earlier value.

An end request needs no special handling. If it is present before an item is lit, the loop returns through `endProgram` without drawing a hint. If it comes while the field waits, the item and the foot bar are reset first, and the second check then leaves the loop as it does today. I still want to check that the engine's help pages put back row 24 when they close, which they probably do, since they have to put back the rest of the menu too.

A test should drive the headless terminal through the menu and compare row 24 at each key wait: the matching hint for each of the four items, and the key text at columns 44 to 78. It should also press ESC and expect the hint of the bank menu item, and enter an action to confirm that the hint text is gone. Coming back from an action should show the first item's hint again. Any existing check that expects a blank row 24 while the menu waits would have to follow the new wording, because that row is the one visible difference.

@@ -1,6 +1,7 @@
 /*
  * Runs the menu of the guarantee register: a bar stands on one of four items while an entry field
- * waits there, and the field's exit code either moves the bar or starts the item's action. One
+ * waits there, and the field's exit code either moves the bar or starts the item's action. While
+ * an item is lit, the bar at the foot of the screen says what it does and which keys lead on. One
  * GarvelProgram lives for the whole run and carries the entry block, the saved screen and the kept
  * answers from action to action. Around each action the loop closes the files and puts the menu
  * screen back, so an action may leave the screen as it likes. An end request leaves the loop
@@ -9,6 +10,7 @@
 #include "guarantee/garvel_program.h"
 
 #include <array>
+#include <string>
 
 #include "engine/program_switch.h"
 #include "engine/start_values.h"
@@ -24,18 +26,60 @@
 struct GuaranteeMenuItem {
   int row;
   const char* text;  // UTF-8, 35 characters
+  // What the item does, for the foot bar: UTF-8, at most 41 characters, so that a blank stays
+  // before the keys.
+  const char* hint;
   const char* descriptor;
   GarvelNext (*action)(GarvelProgram&);
 };
 
 constexpr int kMenuTextColumn = 22;
+// The foot bar as drawMenuBars draws it: 79 blanks from column 1, in the colours of a lit item.
+constexpr int kFootRow = 24;
+constexpr int kFootWidth = 79;
+constexpr int kFootHintColumn = 2;
+constexpr int kBarAttr = makeAttr(0, 7);
+
 constexpr std::array<GuaranteeMenuItem, 4> kItems = {{
-    {8, "Bürgschaften - Anlegen.............", "202608010007", newGuarantee},
-    {9, "Bürgschaften - Anzeigen / Ändern...", "202609010007", showGuarantees},
-    {10, "Drucke nach Terminjahren...........", "202610010007", reportByDueYear},
-    {11, "Zurück zum Bankmenü................", "202611010007", backToBankProgram},
+    {8, "Bürgschaften - Anlegen.............", "Neue Bürgschaft erfassen und speichern",
+     "202608010007", newGuarantee},
+    {9, "Bürgschaften - Anzeigen / Ändern...", "Nach Nummer, nach Terminjahr oder alle",
+     "202609010007", showGuarantees},
+    {10, "Drucke nach Terminjahren...........", "Liste der Bürgschaften eines Terminjahrs",
+     "202610010007", reportByDueYear},
+    {11, "Zurück zum Bankmenü................", "Programm beenden, Bankmenü starten",
+     "202611010007", backToBankProgram},
 }};
 constexpr int kItemCount = static_cast<int>(kItems.size());
+
+// The hint on the left of the foot bar, the keys that move the bar on the right. Expects the foot
+// bar blank.
+void drawFootBar(GarvelProgram& p, const char* hint) {
+  VideoMemory& v = p.host.video;
+  // The labels of the entry block are CP437 already and bring their own blanks.
+  const std::string keys =
+      "Ab" + p.eb.dupKeyLabel + "Auf" + p.eb.backKeyLabel + cp437("Bankmenü (ESC)");
+  v.writeAt(kFootRow, kFootHintColumn, cp437(hint), kBarAttr);
+  // One blank stays at the end of the bar: 35 characters start at 79 - 35 = 44 and end at 78.
+  v.writeAt(kFootRow, kFootWidth - static_cast<int>(keys.size()), keys, kBarAttr);
+}
+
+void clearFootBar(VideoMemory& v) {
+  v.writeAt(kFootRow, 1, std::string(kFootWidth, ' '), kBarAttr);
+}
+
+// Puts the bar on an item and its hint into the foot bar.
+void lightItem(GarvelProgram& p, const GuaranteeMenuItem& item) {
+  p.host.video.writeAt(item.row, kMenuTextColumn, cp437(item.text), kBarAttr);
+  drawFootBar(p, item.hint);
+}
+
+// Takes both off again; the item gets the colours the screen has now.
+void unlightItem(GarvelProgram& p, const GuaranteeMenuItem& item) {
+  VideoMemory& v = p.host.video;
+  v.writeAt(item.row, kMenuTextColumn, cp437(item.text), v.attribute());
+  clearFootBar(v);
+}
 
 // The item that F1/Down, F2/Up and ESC lead to: the next, the previous
 // (both wrapping), and always the last.
@@ -85,7 +129,8 @@
   startUp(p);
   for (;;) {
     host.files.closeAll();
-    // Saved before a bar is drawn, so the restored screen has no item highlighted.
+    // Saved before an item is lit, so the restored screen has no item highlighted and no hint in
+    // the foot bar.
     p.menuScreen = host.video.saveAll();
     p.setMessageRow(0);
     p.eb.cell(BlockCell::CursorShown) = 0;
@@ -94,12 +139,11 @@
     for (;;) {
       if (host.terminal.endRequested()) return endProgram(p);
       const GuaranteeMenuItem& item = kItems[static_cast<std::size_t>(current)];
-      const std::string text = cp437(item.text);
-      host.video.writeAt(item.row, kMenuTextColumn, text, makeAttr(0, 7));
+      lightItem(p, item);
       const ExitCode code = p.field(item.descriptor, "");
-      // The bar is taken off whichever key ended the field, before the next item is lit or the
-      // action runs.
-      host.video.writeAt(item.row, kMenuTextColumn, text, host.video.attribute());
+      // The bar and the hint are taken off whichever key ended the field, before the next item is
+      // lit or the action runs, so no action finds the menu's hint on its screen.
+      unlightItem(p, item);
       // Asked again because the request may come while the field waits; without this the exit code
       // could start an action.
       if (host.terminal.endRequested()) return endProgram(p);
